When the JSON writer is given raw bytes for a string and those bytes are not well-formed UTF-8, it copies them into the output as they are. JSON text must be UTF-8, so the server then gets a document that a strict reader refuses as a whole, because of one stray byte. Member names and type names take this route too. Malformed bytes should come out as the replacement character U+FFFD, as already happens for unpaired surrogates in a QString, and the rest of the string should survive. Well-formed text must be written exactly as today.

The loop in the string_view overload of String sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash belongs to a plain run, and plain runs are copied in one append. The remaining bytes go through the switch and are escaped. Every byte from 0x80 up passes the `c >= 0x20` test, so it counts as plain whatever surrounds it. The comment above the loop says so: such bytes pass untouched so that multibyte UTF-8 stays as it is. That is right for valid UTF-8, but nothing checks that the input is valid.

Take the three bytes `a`, 0xE9, `b`, which is how a Latin-1 source spells a word with an accented letter. Under the present condition all three are plain, so the output is the bytes 22 61 E9 62 22. The byte 0xE9 announces a three-byte sequence, but the bytes after it do not continue one, so the whole document is no longer valid UTF-8. A reader that checks its input refuses everything, not just this string.

Values that start as a QString are probably safe, since Qt does the conversion to UTF-8. The exposed inputs are the ones that arrive as raw bytes. ServiceClient passes `Op.Params[i].Name` to Key, and both that name and a DTO's TypeName are `const char *` members of the operation and type tables. A table saved in the wrong encoding, or a future caller with text from elsewhere, would hit the gap without any sign on this side.

I considered throwing ETransportError, because the writer already does that for a double that is not finite. A NaN has no sensible stand-in, but Unicode defines U+FFFD for exactly this situation, and the QString route already yields it for unpaired surrogates. Having one overload replace and the other refuse would be hard to explain. Replacing also keeps the readable part of the string, so I follow that rule. Writing each bad byte as a `\u00XX` escape would be worse, because it would silently claim that the input was Latin-1.

The check needs a small helper that takes the text and a position and returns the length of the well-formed sequence there, or 0. A test on the continuation bits alone is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and anything above U+10FFFF also have to fail. Limiting the lead byte to 0xC2 through 0xF4 removes part of these. The rest is decided by the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The helper must also compare the length with the bytes that remain before it reads any of them.

In the loop, a valid sequence is skipped as a unit and stays inside the current plain run, so it is still copied by the same append. When the helper returns 0, only the one byte at `i` leaves the run, and the default branch of the switch writes EF BF BD for it. The example above then becomes 22 61 EF BF BD 62 22. By contrast, C3 A9 followed by a quote gives C3 A9 5C 22 between the outer quotes both before and after.

Replacing one byte at a time means that a truncated E2 82 gives two replacement characters, where some decoders would give one. I accept that, because the rule is simple and no good byte is ever lost. If E2 is followed directly by a quote, the quote is examined on the next pass and still gets its backslash. ASCII keeps its present path, including 0x7F, which stays plain.

The comment above the loop becomes false and has to be rewritten, and the description at the top of the source should mention the replacement. Tests should pin down a lone continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and F4 90 80 80, each with ordinary text around it. They should also cover valid two-, three- and four-byte characters, including U+10FFFF, and expect those bytes unchanged.

@@ -3,7 +3,8 @@
  * which puts a comma before it unless it is the first at its level or follows a key. Open and
  * Close bracket a level, Key writes a quoted name and a colon, and Dto walks a field table over
  * raw memory to emit one object with a running "$id". AppendPercentEncoded is a separate helper
- * that builds query strings.
+ * that builds query strings. String never emits malformed UTF-8: a byte that belongs to no
+ * well-formed sequence is written as U+FFFD.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +12,34 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at Pos with a byte of 0x80 or above, or 0
+// when there is none: a stray or impossible byte, or a sequence that is cut short.
+std::size_t SequenceLength(std::string_view Utf8, std::size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(Utf8[Pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Utf8.size() - Pos < length)
+        return 0;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(Utf8[Pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(Utf8[Pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // A value right after a key takes no comma; otherwise every element but the first at its level is
 // preceded by one. FFirst is one flag, not a stack. It works because Close sets it false: the
@@ -67,14 +96,21 @@
     static const char Hex[] = "0123456789ABCDEF";
     Separate();
     FOut += '"';
-    // Runs of bytes that need no escape are copied with one append each. Bytes 0x80 and above pass
-    // untouched, so multibyte UTF-8 stays as it is. Example: a, quote, b appends "a", then \", and
-    // the final append after the loop adds "b".
+    // Runs of bytes that need no escape are copied with one append each. Well-formed multibyte UTF-8
+    // is part of such a run and stays as it is; any other byte of 0x80 or above is replaced. Example:
+    // a, quote, b appends "a", then \", and the final append after the loop adds "b".
     std::size_t plain = 0; // start of the run of bytes that need no escape
     for (std::size_t i = 0; i < Utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(Utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const std::size_t length = SequenceLength(Utf8, i);
+            if (length > 0) {
+                i += length - 1; // the loop itself steps past the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         FOut.append(Utf8.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -100,6 +136,10 @@
             FOut += "\\r";
             break;
         default:
+            if (c >= 0x80) {
+                FOut += "\xEF\xBF\xBD"; // U+FFFD, as Qt writes for an unpaired surrogate
+                break;
+            }
             FOut += "\\u00";
             FOut += Hex[c >> 4];
             FOut += Hex[c & 0xF];
